The fuzz target's read-back check for CSV and TSV exercises only the layout that zuninfo-export writes: the export's column order, its own separator and line end, and no byte order mark. The reader also promises to take files as a spreadsheet saves them, and a fault there can go unnoticed. Accepted rows should also be checked through layouts with reversed columns, the other line end, a UTF-8 byte order mark and, for CSV, semicolons, tabs and a "sep=" line. Columns must be found where they were written, and a failure should say which layout broke.

The CSV and TSV half of this target is a round trip. Once `ReadEditedTable` accepts the input, `Written` turns the rows back into text, that text is read a second time, and the values and names are compared. This is a strong check, but `Written` knows one shape per format. It walks `kRecordColumns` from first to last, puts a comma or a tab between cells depending on `csv`, and ends lines with CR LF for CSV and LF for TSV.

The reader promises more than that. Its declaration says it takes columns in any order, lines ended by CR LF or LF, UTF-8 with or without a byte order mark, and CSV cells separated by a comma, a semicolon or a tab, or by whatever a "sep=" line names. The fuzzer can reach those paths in its first read, but there the target only checks that places and numbers are sane. If a reordered header made the reader swap two columns, the first read would yield wrong rows, `Written` would write those wrong rows in export order, and they would read back unchanged.

The missing piece is therefore a known truth to compare against, and the target already holds one: the rows it has just read. If I write those rows in a different layout, the second read must give the same rows. No second parser is needed, and the comparison of `values` and `names` stays as it is.

I describe a layout with a small `Layout` struct holding a name, a separator, a line end and three flags: a byte order mark, a "sep=" line and reversed columns. Two constant tables list the layouts, five for CSV and two for TSV, and the first entry in each is the export's own form. Today's round trip therefore remains as the first case in both tables, and the others come on top of it.

An alternative is to let the input choose the layout, since any first byte other than 'j' or 't' already means CSV. I decide against it. 't' leaves TSV no spare byte, and saved inputs would each cover only one layout. Running every layout on each accepted input is simpler and reproducible. It costs several more reads, but only for input that the reader has already accepted, and most mutated input probably fails at the header.

For the column order I use plain reversal rather than an arbitrary permutation. With an even number of columns it moves every column, and with an odd number it moves all but the middle one, and it places an id field's number before its name, which is the opposite of the export. `ColumnAt` maps a position in the file to an index in `kRecordColumns`, and both the header loop and the row loop go through it, so the two cannot disagree.

Quoting has to follow the separator. The present condition quotes a CSV cell that holds a comma, a quote, CR or LF, which is right only while the comma separates cells. Take a Skin name `Orc; Chief`. The present code writes it bare, and that is correct between commas. Between semicolons the bare text would split into two cells, so the new condition looks for `layout.separator` together with the quote, CR and LF, and the name goes out as `"Orc; Chief"`. For the export layout the set of characters is the same as now, so that text does not change.

The converse case is a name such as `Orc, Chief`. It is still quoted in the comma layouts, but it goes out bare in the semicolon layouts. That is useful, because the reader must then choose the semicolon from the header and not be misled by a comma in a later row. TSV escapes a tab, CR, LF and backslash whatever the line end is, so that branch needs no change.

Comparing the rows alone would leave one result of the reader unchecked. `EditedTable` also records in `positions` where each column stands in the header, and messages about a cell probably depend on it. In a reversed layout, `Index`, which is first in the export's order, must be found at the last position, and the last column of the export at position 0. I check `back.positions[layout.ColumnAt(position)] == position` for every position, which also pins the identity order for the layouts that are not reversed.

Failures need to be readable now that several layouts share the same checks. At present a `Refusal` on the second read leaves the target uncaught, so the run dies without the target itself saying where the text was refused. I catch it and fail with `refusal.Text()`, passing the layout's name as the file name, so that the message carries the layout, the line and the column. The three comparisons append the same name to their messages. The strings built for those messages live until the end of the full expression, which is long enough for the `fprintf` inside `FUZZ_CHECK`.

The byte order mark relies on the names being UTF-8 once they are read. The declaration says that text which is not UTF-8 is read in a code page, so the cells are probably converted by then. The present round trip leans on the same thing, because it writes the names back without a mark and expects them unchanged. I leave UTF-16 out here, because it would need an encoder of its own in the target.

An accepted table with no rows is also worth having. Each layout then writes only the header, with the mark or the "sep=" line before it where the layout asks for one, and the check on the columns still does real work. I do not compare `number`, because whether a "sep=" line counts as a row is not something I want this target to decide.

Good seeds for this are a CSV whose name holds a semicolon, one whose name holds a tab, one whose name holds a quote and a line break, and a TSV with a backslash in a name. Each should pass in all the layouts of its format. JSON input keeps its own check and returns before any of this runs. The comment at the top has to describe the wider round trip, since it now speaks only of the export's form.

@@ -5,8 +5,10 @@
 //  - a refusal's place, and each row's and cell's, lies in the text; rows
 //    are numbered in their order, and there are no more than it reads;
 //  - CSV and TSV: the rows, written again as zuninfo-export writes them
-//    (the header in the export's order, names quoted or escaped), read back
-//    to the same rows;
+//    (the header in the export's order, names quoted or escaped) and in other
+//    layouts the reader takes (columns reversed, the other line end, a byte
+//    order mark; in CSV also semicolons, tabs and a "sep=" line), read back
+//    to the same rows, each column found where it was written;
 //  - JSON: nlohmann's own parser reads the text too where the reader gives
 //    rows, and each object's members hold the rows' values, names and record
 //    numbers.
@@ -33,15 +35,41 @@
            && place.column <= static_cast<std::int64_t>(text.size()) + 1;
 }
 
-// The rows as zuninfo-export writes them.
-std::string Written(const EditedTable& table)
+// A layout the rows are written again in, one of those the reader takes.
+struct Layout {
+    const char* name; // in messages
+    char separator;
+    const char* lineEnd;
+    bool marked;   // a UTF-8 byte order mark first
+    bool sepLine;  // a "sep=" line before the header
+    bool reversed; // the columns from the export's last to its first
+
+    // The index in kRecordColumns of the column at `position` in the file.
+    std::size_t ColumnAt(std::size_t position) const { return reversed ? kRecordColumnCount - 1 - position : position; }
+};
+
+// The first of each is zuninfo-export's own.
+constexpr Layout kCsvLayouts[] = {
+    {"CSV as exported", ',', "\r\n", false, false, false},
+    {"CSV with a mark", ',', "\n", true, false, true},
+    {"CSV with semicolons", ';', "\r\n", false, false, false},
+    {"CSV with a sep= line", ';', "\n", false, true, true},
+    {"CSV with tabs", '\t', "\r\n", false, false, true},
+};
+constexpr Layout kTsvLayouts[] = {
+    {"TSV as exported", '\t', "\n", false, false, false},
+    {"TSV with a mark", '\t', "\r\n", true, false, true},
+};
+
+// The rows as a file of that layout holds them.
+std::string Written(const EditedTable& table, const Layout& layout)
 {
     const bool csv = table.format == RecordFormat::Csv;
     const auto append = [&](std::string& out, std::string_view cell) {
         if (!csv) {
             for (const char c : cell)
                 out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-        } else if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        } else if (cell.find_first_of(std::string("\"\r\n") + layout.separator) == std::string_view::npos) {
             out += cell;
         } else {
             out += '"';
@@ -50,22 +78,46 @@
             out += '"';
         }
     };
-    std::string out;
-    for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
-        out += column ? (csv ? "," : "\t") : "";
-        append(out, ColumnCaption(kRecordColumns[column]));
+    std::string out = layout.marked ? "\xEF\xBB\xBF" : "";
+    if (layout.sepLine)
+        out += std::string("sep=") + layout.separator + layout.lineEnd;
+    for (std::size_t position = 0; position < kRecordColumnCount; ++position) {
+        if (position > 0)
+            out += layout.separator;
+        append(out, ColumnCaption(kRecordColumns[layout.ColumnAt(position)]));
     }
-    out += csv ? "\r\n" : "\n";
+    out += layout.lineEnd;
     for (const EditedRow& row : table.rows) {
-        for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
-            const RecordColumn& c = kRecordColumns[column];
-            out += column ? (csv ? "," : "\t") : "";
+        for (std::size_t position = 0; position < kRecordColumnCount; ++position) {
+            const RecordColumn& c = kRecordColumns[layout.ColumnAt(position)];
+            if (position > 0)
+                out += layout.separator;
             append(out, c.isName ? row.names[static_cast<std::size_t>(c.field)]
                                  : std::to_string(row.values[static_cast<std::size_t>(c.field)]));
         }
-        out += csv ? "\r\n" : "\n";
+        out += layout.lineEnd;
     }
     return out;
+}
+
+// The rows, written in that layout, read back to the same rows, each column
+// found where it was written.
+void CheckWrittenAgain(const EditedTable& table, const Layout& layout)
+{
+    const std::string again = Written(table, layout);
+    EditedTable back;
+    try {
+        back = ReadEditedTable(again, table.format, layout.name);
+    } catch (const Refusal& refusal) {
+        FUZZ_CHECK(false, refusal.Text().c_str());
+    }
+    const std::string writtenAgain = std::string(" written again: ") + layout.name;
+    FUZZ_CHECK(back.rows.size() == table.rows.size(), ("rows" + writtenAgain).c_str());
+    for (std::size_t position = 0; position < kRecordColumnCount; ++position)
+        FUZZ_CHECK(back.positions[layout.ColumnAt(position)] == position, ("a column" + writtenAgain).c_str());
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        FUZZ_CHECK(back.rows[i].values == table.rows[i].values && back.rows[i].names == table.rows[i].names,
+                   ("a row" + writtenAgain).c_str());
 }
 
 void CheckJson(std::string_view text, const EditedTable& table)
@@ -117,11 +169,12 @@
         CheckJson(text, table);
         return 0;
     }
-    const std::string again = Written(table);
-    const EditedTable back = ReadEditedTable(again, format, "again");
-    FUZZ_CHECK(back.rows.size() == table.rows.size(), "rows written again");
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        FUZZ_CHECK(back.rows[i].values == table.rows[i].values && back.rows[i].names == table.rows[i].names,
-                   "a row written again");
+    if (format == RecordFormat::Csv) {
+        for (const Layout& layout : kCsvLayouts)
+            CheckWrittenAgain(table, layout);
+    } else {
+        for (const Layout& layout : kTsvLayouts)
+            CheckWrittenAgain(table, layout);
+    }
     return 0;
 }
